The level tests can only see what a level does to the table its cards are played on by running a whole game scene, and the helper that recovers the dealing order accepts no other kind of table. The grid cases build their cards with no table at all, so they cannot tell whether a reset takes each card off it. We want the level tests to observe the table directly: init hands it to the cards but puts nothing on it, it does not influence the deal, and reset takes every card off its own table exactly once.

Level::init takes a CardTable pointer, and CardTable is an interface with five operations: the game status, adding a node, adding and removing a touch card, and checking a tapped card. The level tests do not use that freedom. facesInCreationOrder declares its second parameter as a GameScene pointer, so a test that wants the creation order can pass a full game scene or nullptr and nothing in between. The parameterised grid test passes nullptr to init, so no table is there to notice anything.

This matters most for reset. A grid card is supposed to take touches until its level is reset, and removeTouchCard is how it leaves the table. The grid test calls level->reset() as its last statement and checks nothing afterwards. If reset skipped a card, or took one off twice, that test would still pass, whatever the size of the grid.

A real game scene is also a poor witness for single calls. Scene::unregisterTouchArea does nothing when the button is not registered, so a surplus removal of a card that never joined leaves no trace in touchAreas(). The check at the end of the test before the grid cases reads that list and finds 0 entries after init. That is the right result, but it describes the list and not the calls that led to it.

I therefore want a small table that records. RecordingTable implements CardTable, appends each card it is asked to add, remove or check to a vector, and counts the nodes it is given. It answers StatusPreview when asked for the status, because a level that has just been built has not started play. It keeps plain pointers and retains nothing, so it cannot keep a card alive or disturb a count of live objects.

The alternative is to keep using runGameScene() and read more from its touch areas. That would need cards registered by hand before each reset, and the test would still have to infer the calls from what remains in the list. Recording the calls is more direct, and it needs nothing from the stage. The checks that use a real scene stay, since they show that the scene and the level work together.

The lifetime of the table needs care. GameCard does not own its table, and the create factories hand objects out autoreleased, so cards can outlive reset() and remain in the autorelease pool when the test body returns. If the table were a local variable, those cards would briefly hold a dangling pointer. I have not checked whether the card's destructor uses that pointer, and I do not want the tests to depend on the answer.

So the tables become members of the LevelTest fixture, and its TearDown drains the autorelease pool before it calls GameFixture::TearDown. Fixture members are destroyed only after TearDown, so any card that goes during the drain still has a valid table, and the game's services are still running. There are two tables, because one of the new tests needs to tell them apart.

In facesInCreationOrder the parameter type becomes CardTable*. GameScene derives publicly from CardTable, and nullptr converts as before, so calls that are valid today remain valid. I keep the parameter name scene, which is also what Level.h calls it in init(CardTable* scene), and the body does not have to change. The comment gains a sentence saying that the table takes no part in the random draws, because the replay relies on that.

That assumption deserves its own test. Two levels with 4 columns, 5 rows and the same three faces are dealt from seed 77, one with nullptr and one with the recording table. Both creation orders must have 20 entries and be equal, and the shuffled boards must be equal too. If handing a table to the cards ever consumed a random number, the two deals would drift apart and the test would point at the cause. Under the present signature, the second of those calls does not compile.

For init I check both halves of the contract. On a grid of 3 columns and 2 rows, each of the 6 cards must return the recording table from getGameScene(), while the table itself has no nodes, no added cards, no removed cards and no tapped cards. Pictures are placed by loadCard and touch areas are joined when a card is laid out, and init does neither. I do not count status queries, because asking for the status changes nothing and is no part of what init promises.

For reset, the direct test uses 3 columns and 4 rows. It copies the card pointers before the reset, because reset empties the array, and then expects 12 removals in total and exactly one for each card. The total alone would accept one card removed twice and another forgotten, and the count per card alone would accept a removal of some unrelated card. I leave the order of the removals open, since nothing in the interface promises it. A second reset must leave the total at 12.

A further test gives two levels a table each, with 4 and 6 cards. After the first level is reset, its table has 4 removals, the other table has none, and the second level still has its 6 cards. After the second reset the totals are 4 and 6. This pins down that a card leaves the table it was dealt on.

The grid test gets the same observation cheaply. It passes &table to init and, after reset, compares the number of removals with c.cards. For a case of 4 columns and 5 rows that expects 20 cards, the present test counts 20 cards and then resets them unobserved, whereas the new one also requires 20 removals. For a grid of 1025 columns and 1 row, which is over kMaxCells, it requires 0 removals, so a board that was never built must not touch the table either. The checks on difficulty, columns and rows stay as they are.

Two smaller things follow. The file's opening comment says that the last two tests compare counts of live objects, and that stops being true once tests about the table stand between them, so it has to describe them without their position and mention the recording table. The includes need the CardTable and GameEnums headers for the new class, and <algorithm> for std::count. No header of the program changes.

@@ -3,17 +3,21 @@
  * them up again. levelWith sets a level up, init builds the cards and reset empties them. Because
  * init ends with a shuffle, tests that care about the order in which faces were dealt go through
  * facesInCreationOrder, which reruns the random draws from the same seed. The parameterised grid
- * cases cover clamping and oversized grids, and the last two tests compare counts of live objects
- * to show that the level lets go of what it made.
+ * cases cover clamping and oversized grids, and two tests compare counts of live objects to show
+ * that the level lets go of what it made. What a level asks of the table its cards are played on
+ * is checked with RecordingTable, which notes each call and needs no game scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "cards/CardTable.h"
 #include "cards/GameCard.h"
+#include "common/GameEnums.h"
 #include "common/GlobalUtility.h"
 #include "engine/core/Array.h"
 #include "engine/core/AutoreleasePool.h"
@@ -54,8 +58,9 @@
 
 // Builds the level's cards from a known point of the shuffle's random stream, and gives the
 // faces in the order the cards were created, before the final shuffle of the cards: the same
-// draws are replayed on stand-in arrays to find the permutation that shuffle made.
-std::vector<std::string> facesInCreationOrder(Level* level, GameScene* scene, unsigned seed = 12345) {
+// draws are replayed on stand-in arrays to find the permutation that shuffle made. Any table will
+// do for scene, or none: it takes no part in the draws.
+std::vector<std::string> facesInCreationOrder(Level* level, CardTable* scene, unsigned seed = 12345) {
     engine::Array* warmUp = engine::Array::create();
     warmUp->addObject(engine::String::create("x"));
     warmUp->addObject(engine::String::create("y"));
@@ -94,7 +99,39 @@
     return created;
 }
 
-class LevelTest : public GameFixture {};
+// A table that only notes what it is asked to do. A game scene shows the touch areas that remain,
+// and ignores the removal of a card that never joined; here every single call can be seen. The
+// cards are not retained.
+class RecordingTable : public CardTable {
+public:
+    // A level that has just been built is in its preview.
+    GameStatus getGameStatus() override { return StatusPreview; }
+    void addCardNode(CardLayer /*layer*/, engine::Node* /*node*/) override { ++nodesAdded; }
+    void addTouchCard(GameCard* card) override { joined.push_back(card); }
+    void removeTouchCard(GameCard* card) override { left.push_back(card); }
+    void checkTappedCard(GameCard* card) override { tapped.push_back(card); }
+
+    // How often this very card was taken off the table.
+    std::ptrdiff_t timesLeft(const GameCard* card) const { return std::count(left.begin(), left.end(), card); }
+
+    std::size_t nodesAdded = 0;
+    std::vector<GameCard*> joined;
+    std::vector<GameCard*> left;
+    std::vector<GameCard*> tapped;
+};
+
+class LevelTest : public GameFixture {
+protected:
+    // Cards can outlive reset in the autorelease pool, and they point to their table without
+    // owning it. They go here, while the tables and the game's services still exist.
+    void TearDown() override {
+        engine::AutoreleasePool::getInstance()->drain();
+        GameFixture::TearDown();
+    }
+
+    RecordingTable table;
+    RecordingTable otherTable;
+};
 
 }  // namespace
 
@@ -151,6 +188,37 @@
     level->reset();
 }
 
+// A card's pictures and its touch area reach the table when the card is laid out, which is not
+// init's job. The cards have to know their table all the same.
+TEST_F(LevelTest, InitHandsTheTableToTheCardsButPutsNothingOnIt) {
+    Level* level = levelWith(3, 2, 2, {"a.png", "b.png"});
+    level->init(&table);
+    ASSERT_EQ(level->getCards()->count(), 6u);
+    for (engine::Ref* item : *level->getCards()) {
+        EXPECT_EQ(static_cast<GameCard*>(item)->getGameScene(), &table);
+    }
+    EXPECT_EQ(table.nodesAdded, 0u);
+    EXPECT_TRUE(table.joined.empty());
+    EXPECT_TRUE(table.left.empty());
+    EXPECT_TRUE(table.tapped.empty());
+    level->reset();
+}
+
+// The replay in facesInCreationOrder relies on this: a table that cost a random draw would shift
+// all the draws after it.
+TEST_F(LevelTest, TheTableDoesNotInfluenceTheDeal) {
+    const std::vector<std::string> faces = {"a.png", "b.png", "c.png"};
+    Level* bare = levelWith(4, 5, 4, faces);
+    Level* tabled = levelWith(4, 5, 4, faces);
+    const std::vector<std::string> dealtBare = facesInCreationOrder(bare, nullptr, 77);
+    const std::vector<std::string> dealtTabled = facesInCreationOrder(tabled, &table, 77);
+    ASSERT_EQ(dealtTabled.size(), 20u);
+    EXPECT_EQ(dealtTabled, dealtBare);
+    EXPECT_EQ(cardFaces(tabled), cardFaces(bare)) << "the final shuffle is the same too";
+    bare->reset();
+    tabled->reset();
+}
+
 // The values given to a level, followed by what init must leave behind. Only the inputs are
 // printed, which is enough to tell the failing case.
 struct GridCase {
@@ -172,12 +240,13 @@
         faces.push_back("face" + std::to_string(i) + ".png");
     }
     Level* level = levelWith(c.cols, c.rows, c.difficulty, faces);
-    level->init(nullptr);
+    level->init(&table);
     EXPECT_EQ(level->getCards()->count(), c.cards);
     EXPECT_EQ(level->getDifficulty(), c.difficultyAfter);
     EXPECT_EQ(level->getCols(), c.colsAfter);
     EXPECT_EQ(level->getRows(), c.rowsAfter);
     level->reset();
+    EXPECT_EQ(table.left.size(), c.cards) << "reset takes off the cards that were built, and no more";
 }
 
 // The limit is 1024 cells, and a product kept in 32 bits would miss some grids beyond it: 65536 x
@@ -237,6 +306,37 @@
     EXPECT_EQ(engine::Ref::liveObjectCount(), before);
 }
 
+// Both the total and the count for each card are needed: twelve removals could also be one card
+// taken off twice and another forgotten. The order of the removals is left open.
+TEST_F(LevelTest, ResetTakesEveryCardOffTheTableOnce) {
+    Level* level = levelWith(3, 4, 3, {"a.png", "b.png", "c.png"});
+    level->init(&table);
+    // Copied, since reset empties the array.
+    const std::vector<engine::Ref*> cards(level->getCards()->begin(), level->getCards()->end());
+    ASSERT_EQ(cards.size(), 12u);
+    level->reset();
+    EXPECT_EQ(table.left.size(), 12u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(table.timesLeft(static_cast<GameCard*>(cards[i])), 1) << "card " << i;
+    }
+    level->reset();
+    EXPECT_EQ(table.left.size(), 12u) << "a second reset has no cards to take off";
+}
+
+TEST_F(LevelTest, ResetLeavesTheTableOfAnotherLevelAlone) {
+    Level* first = levelWith(2, 2, 2, {"a.png", "b.png"});
+    Level* second = levelWith(2, 3, 2, {"a.png", "b.png"});
+    first->init(&table);
+    second->init(&otherTable);
+    first->reset();
+    EXPECT_EQ(table.left.size(), 4u);
+    EXPECT_TRUE(otherTable.left.empty());
+    EXPECT_EQ(second->getCards()->count(), 6u);
+    second->reset();
+    EXPECT_EQ(table.left.size(), 4u);
+    EXPECT_EQ(otherTable.left.size(), 6u);
+}
+
 // The test takes no reference of its own, so the second drain ends the level, and its cards and
 // arrays have to go with it although reset was not called.
 TEST_F(LevelTest, ALevelDroppedWithoutResetLeaksNothing) {
